Chan_ImportPlaneRect and Chan_ExportPlaneRect only handle 8-bit buffers whose rows run top-down. If a caller describes a bottom-up buffer with a negative stride, the import silently does nothing and the export returns 0, so the caller has to flip the rows in a separate pass. Both functions should accept a negative stride, with the buffer pointer naming the top row, which is last in memory. Clipping and the returned row count should work as they do for top-down buffers. An export stride whose magnitude is smaller than the buffer width must still be refused. Results for strides of 0 and above must not change.

Both functions move one plane between a channel and a bare 8-bit buffer, and both find a buffer row by multiplying the row number by `stride`. That formula already describes a bottom-up buffer if `stride` is negative and `bytes` points to the top row. What stands in the way is the argument checks. `Chan_ImportPlaneRect` returns when `stride < 0`, and `Chan_ExportPlaneRect` returns 0 when `stride < bufferWidth`, which covers every negative stride once the buffer has a width. Bottom-up rows are the usual layout for device-independent bitmaps, so this is a case that image code is likely to meet.

A small import shows the gap. Take six bytes 4, 5, 6, 1, 2, 3 that hold a block three wide and two high, stored bottom-up, so the top row is 1, 2, 3. The caller passes the address of the fourth byte and a stride of -3. Today the check returns and the channel keeps its old plane. With negative strides accepted, row 0 is read at offset 0 and gives 1, 2, 3, and row 1 is read at offset -3 and gives 4, 5, 6. The picture arrives the right way up.

The meaning of the pointer has to be settled. One choice is to let `bytes` be the lowest address of the buffer and work out the top row from the height. The import cannot do that, because it receives no buffer height, and the height of the rectangle is not a substitute when the rectangle starts at `sy` above 0 or is clipped. Pointing at the top row needs no extra information and works identically in both directions. I therefore state that convention once, next to a `BufferRow` helper that both functions use. I also prefer this to a separate orientation parameter, because the signatures stay as they are and existing calls are unaffected.

The export check exists to stop rows from overlapping in the buffer, and that danger does not depend on direction. What matters is the distance between neighbouring rows, so I compare the magnitude of the stride with `bufferWidth`. With a buffer two wide and two high, a stride of -2 returns 0 today. Under the new check the magnitude is 2, the rows go to offsets 0 and -2, and an unclipped two-row block returns 2. A stride of -2 with a width of 3 is still refused, because the magnitude is too small. `RowPitch` computes the magnitude in 64 bits, since negating the smallest 32-bit value would overflow in 32.

The clipping needs no new case. It works on row and column numbers, and the stride only enters when a row number becomes an address. If `dy` is -1, the import raises `y0` to 1, so the top row of the picture is skipped whichever way the buffer runs. For a bottom-up buffer that means the last row in memory is skipped, which is correct.

Forming a pointer per row brings one detail with it. The import currently relies on its loops not running when a size is 0 or below. If only the width were clipped away, the outer loop would still run and could form row pointers outside the buffer or the channel, even though nothing is read through them. I make the import leave early on an empty block, as the export already does just before its loops. The result is the same as before: nothing is written.

A stride of 0 is accepted by the import today and reads the same row for every row of the block. It stays accepted, and positive strides address the same bytes as before. The one difference a caller can notice is that a negative stride now moves pixels instead of doing nothing. A caller that passed a negative stride and depended on the refusal would be affected, but that is unlikely to be intended anywhere.

Tests should import a bottom-up buffer with distinct values in each row and check the orientation, then repeat it with a negative `dy` to check the clipping. For the export, a block written with strides of 2 and -2 should hold the same rows in reverse memory order and return the same count. A stride of -2 with a buffer width of 3 should return 0 and leave the buffer untouched.

@@ -72,6 +72,22 @@
 // which Clip then rejects as empty.
 int32_t S16(int32_t v) { return static_cast<int16_t>(v); }
 
+// A row of an 8-bit buffer. With a positive stride the rows run top-down from bytes. With a
+// negative one they run bottom-up: bytes is still the first byte of the top row, which then comes
+// last in memory. Three rows with stride -8 are passed as the start of the buffer + 16, and row 2
+// lies at the start itself. Within a row the bytes always run from left to right.
+template <typename Byte>
+Byte* BufferRow(Byte* bytes, int32_t stride, int64_t row) {
+  return bytes + row * stride;
+}
+
+// The distance between neighbouring rows, whichever way they run. It is 64-bit because the
+// smallest 32-bit stride has no positive counterpart in 32 bits.
+int64_t RowPitch(int32_t stride) {
+  const int64_t wide = stride;
+  return wide < 0 ? -wide : wide;
+}
+
 }  // namespace
 
 void Chan_CopyPlaneRect(int32_t src, int32_t sp, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dst, int32_t dp,
@@ -174,7 +190,9 @@
 void Chan_ImportPlaneRect(const uint8_t* bytes, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t stride,
                           int32_t number, int32_t plane, int32_t dx, int32_t dy) {
   WorkChannel* c = LiveChannel(number);
-  if (!c || !bytes || !PlaneOk(plane) || stride < 0) return;
+  // Any stride is taken: below 0 the buffer is bottom-up and bytes is its top row, and 0 reads the
+  // same row for every row of the block.
+  if (!c || !bytes || !PlaneOk(plane)) return;
   int64_t x0 = S16(sx), y0 = S16(sy), cw = S16(w), ch = S16(h), tx = S16(dx), ty = S16(dy);
   if (x0 < 0) { tx -= x0; cw += x0; x0 = 0; }
   if (y0 < 0) { ty -= y0; ch += y0; y0 = 0; }
@@ -182,18 +200,22 @@
   if (ty < 0) { y0 -= ty; ch += ty; ty = 0; }
   cw = std::min<int64_t>(cw, c->width - tx);
   ch = std::min<int64_t>(ch, c->height - ty);
-  // A size clipped to 0 or below simply runs no loop.
-  for (int64_t j = 0; j < ch; ++j)
-    for (int64_t i = 0; i < cw; ++i)
-      c->pixels[((ty + j) * c->width + tx + i) * 4 + plane] = bytes[(y0 + j) * stride + x0 + i];
+  // Leaving on an empty block keeps the row pointers below from being formed outside the buffer or
+  // the channel.
+  if (cw <= 0 || ch <= 0) return;
+  for (int64_t j = 0; j < ch; ++j) {
+    const uint8_t* s = BufferRow(bytes, stride, y0 + j) + x0;
+    uint8_t* d = c->pixels + ((ty + j) * c->width + tx) * 4 + plane;
+    for (int64_t i = 0; i < cw; ++i) d[i * 4] = s[i];
+  }
 }
 
 int32_t Chan_ExportPlaneRect(int32_t number, int32_t plane, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* bytes,
                              int32_t dx, int32_t dy, int32_t bufferWidth, int32_t bufferHeight, int32_t stride) {
   WorkChannel* c = LiveChannel(number);
-  // A stride shorter than the buffer width would make rows overlap in the buffer, so it is
-  // refused.
-  if (!c || !bytes || !PlaneOk(plane) || stride < bufferWidth) return 0;
+  // Rows closer together than the buffer width would overlap in the buffer, so such a stride is
+  // refused in either direction. Below 0 the buffer is bottom-up and bytes is its top row.
+  if (!c || !bytes || !PlaneOk(plane) || RowPitch(stride) < bufferWidth) return 0;
   int64_t x0 = S16(x), y0 = S16(y), cw = S16(w), ch = S16(h), tx = S16(dx), ty = S16(dy);
   if (x0 < 0) { tx -= x0; cw += x0; x0 = 0; }
   if (y0 < 0) { ty -= y0; ch += y0; y0 = 0; }
@@ -204,9 +226,11 @@
   cw = std::min<int64_t>({cw, c->width - x0, bufferWidth - tx});
   ch = std::min<int64_t>({ch, c->height - y0, bufferHeight - ty});
   if (cw <= 0 || ch <= 0) return 0;
-  for (int64_t j = 0; j < ch; ++j)
-    for (int64_t i = 0; i < cw; ++i)
-      bytes[(ty + j) * stride + tx + i] = c->pixels[((y0 + j) * c->width + x0 + i) * 4 + plane];
+  for (int64_t j = 0; j < ch; ++j) {
+    const uint8_t* s = c->pixels + ((y0 + j) * c->width + x0) * 4 + plane;
+    uint8_t* d = BufferRow(bytes, stride, ty + j) + tx;
+    for (int64_t i = 0; i < cw; ++i) d[i] = s[i * 4];
+  }
   // Returns the number of rows written, which can be less than h after clipping; 0 covers both bad
   // arguments and an empty block.
   return static_cast<int32_t>(ch);
